When an onStateChanged listener sends the game on to a different state, SetState still finishes the first transition on screen afterwards. The player ends up with the earlier state's menu open while state() reports the later one, and a button that asks for the state already stored does nothing. The open menu should stay that of the later state, and the home menu should not be initialised for a visit to Home that is already over. Hub reports, the level advance after a win and the course rebuild should happen as they do today.

SetState stores the new value in _state, invokes onStateChanged, and only then runs the switch that changes the screens. Because the listeners run in the middle, one of them can call SetState itself. The comment above the assignment deals with a listener that sets the same state again, which returns at the first check. It says nothing about a listener that sets a different state, and that case goes wrong on screen.

In that case the inner call runs completely inside Invoke: it stores its own state, announces it, hides every menu and displays its own. Control then returns to the outer call, whose v is still the earlier state. The switch works on v and never looks at _state again, so it hides the menu that the inner call has just opened and displays the one for a state the game has already left.

Take a win where a listener answers States::Win with SetState(States::Home). Under the present lines the inner call displays menuHome, calls Reset and runs Init. The outer call then reports the finished game, calls NextLevel, hides everything and displays menuWin. At the end state() returns Home while the win screen is open. MenuWin.cpp asks for States::Home, probably from its button, and that request now returns at the v == _state check, so the player may have no way off the screen.

With the new lines the same win still reports to the hub and still calls NextLevel, but then showOnly compares _state, which is Home, with v, which is Win, and returns. The home menu opened by the inner call stays open and matches state(). Without such a listener _state equals v at that point, so HideAllMenus and Display run in the same order as they do now.

The simplest alternative is to return from SetState straight after Invoke when _state has changed. I reject it because the switch does more than change screens. For a win it would skip NextLevel, which advances the stored level and also ends the hold on writes, so the player would lose the level just won. For Lose it would skip the OnGameFinished report. Only the screen work depends on which state is current at that moment, so only the screen work gets the condition.

Another option is to queue the inner request and run it once the outer transition is finished. That would give a tidier order, but a listener that calls SetState and then reads state() would no longer find its own value there. It would also need a pending value stored in the class, and so a change to the header. Comparing _state with v needs neither, and it keeps SetState synchronous for its callers, which include the benches and many tests.

The four cases repeat the same hide-then-display lines, so I put the comparison and those lines into one local lambda, and each case passes its own menu. It takes an AMenu pointer, which HideAllMenus already uses for the same menus. A menu handle that is empty still leads to every menu being hidden and none displayed, as it does now.

Home needs more care because its case also rebuilds the course and calls menuHome->Init. If a listener answers Home with Playing, the present lines bring menuHome back over the run. The new lines leave menuGame open. I keep Reset unconditional, since on the first entry into Home there is probably no course yet and skipping it would leave the run without one. Init is different: it prepares the home screen's bonus offer, so it should not run once that visit is over. I test _state again after Reset, because building the course runs creation hooks, and those could also change the state.

Some things stay as they are on purpose. In the win example the inner Home builds its course before the outer call reaches NextLevel, so that course probably still belongs to the level just won. Changing that would mean reordering the bookkeeping around the announcement, which is a different question from which menu is open. A listener that sets None leaves the previous screen open, because the None case touches no menu. If a listener goes to another state and then back to v, _state equals v again and the outer call displays the right menu once more.

A test should subscribe a listener that sets Home when it hears Win, call Win(), and check that state() is Home, that the home menu's object is active, that the win menu's object is not, and that the stored level has gone up by one. A second test should answer Home with Playing and check that the game menu is the one open, that map() holds a newly built course, and that BonusAgainCounter has not changed. The ordinary transitions should need no new expectations. The comments at the top of the file and above the assignment have to describe this case too.

@@ -1,8 +1,9 @@
 /*
  * Runs the game as a state machine whose transitions all go through SetState. Each real change is
  * stored, announced to listeners, and then carried out by hiding every menu and displaying the one
- * that belongs to the state. Entering Home also rebuilds the course from the catalogue, while
- * Playing, Lose and Win report to the hub.
+ * that belongs to the state. When a listener has moved the game on to another state meanwhile, the
+ * menus are left as that later transition set them. Entering Home also rebuilds the course from the
+ * catalogue, while Playing, Lose and Win report to the hub.
  */
 #include "game/flow/Game.h"
 
@@ -53,36 +54,45 @@
     if (v == _state)
         return;
     // Stored before the announcement, so a listener that reads state() sees the new value, and one
-    // that sets the same state again returns at the check above.
+    // that sets the same state again returns at the check above. One that sets another state has that
+    // whole transition, screens included, run inside Invoke; the rest of this one comes after it, with
+    // _state no longer equal to v.
     _state = v;
     if (!onStateChanged.Empty())
         onStateChanged.Invoke(v);
 
+    // Makes `menu` the only open screen. Does nothing once the game has moved on from v: the later
+    // transition has already opened its own screen, and this one would cover it with a stale menu.
+    const auto showOnly = [this, v](AMenu* menu) {
+        if (_state != v)
+            return;
+        HideAllMenus();
+        if (menu)
+            menu->Display();
+    };
+
+    // The reports, the level advance and the course rebuild below happen for every transition, even
+    // one that a listener has overtaken; only the work on the screens depends on the current state.
     Tessel::ZOManager* hub = zoManager();
     switch (v) {
     case States::Home:
-        HideAllMenus();
-        if (menuHome)
-            menuHome->Display();
+        showOnly(menuHome.Get());
         // The course is rebuilt between Display and Init, so the home menu initialises with the
-        // new course already in place.
+        // new course already in place. The state is looked at again after the rebuild, because the
+        // creation hooks of the new course run inside it.
         Reset();
-        if (menuHome)
+        if (menuHome && _state == v)
             menuHome->Init();
         break;
     case States::Playing:
         if (hub && dataManager())
             hub->OnGameStarted(dataManager()->GetLevel());
-        HideAllMenus();
-        if (menuGame)
-            menuGame->Display();
+        showOnly(menuGame.Get());
         break;
     case States::Lose:
         if (hub)
             hub->OnGameFinished(false, 0);
-        HideAllMenus();
-        if (menuLose)
-            menuLose->Display();
+        showOnly(menuLose.Get());
         break;
     case States::Win:
         // The hub is told before NextLevel runs, while the stored level is still the one just won.
@@ -92,9 +102,7 @@
         // The level is advanced before the win screen opens, so that it already shows the next level.
         if (dataManager())
             dataManager()->NextLevel();
-        HideAllMenus();
-        if (menuWin)
-            menuWin->Display();
+        showOnly(menuWin.Get());
         break;
     case States::None:
         break;
